CannotWrite is meant to say early why an output cannot be written, but it disagrees with what OutputFiles does later. For a link it examines the link's own folder instead of the folder that receives the file. It also accepts folders without search permission, overlong names, and another user's file in a sticky folder. These should be refused up front, and a link refused for its folder should also name its target. Conversely, a valid name close to the length limit should be writable. A new file in the root folder should resolve to `/name`, not `//name`.

CannotWrite exists so that a bad output option is refused before any work is done. The command line and the session both call it with the option name and return its text when it is not empty. Its answer is therefore only useful if it matches what OutputFiles::add and the later rename will really meet. In the present lines it does not match in several cases, and in one case it refuses something that would succeed.

The main mismatch concerns links. CannotWrite takes `folderOf(path)` from the path as typed, whereas add computes `LandingPath(path)` and creates its temporary in the folder of that result. For an ordinary file the two folders are the same. For a link to a regular file they can differ, and then the check looks at a folder that is not going to be written to.

Take `out/report.csv`, a link to `/archive/report.csv`, where `out` is writable, `/archive` is not, and the file itself is writable. Today the folder checked is `out`, both access tests pass, and the answer is empty. Then mkstemp fails in `/archive` after the work is finished. With the new lines the folder is `/archive`, and the answer is the option name followed by `: folder not writable for 'out/report.csv' (a link to '/archive/report.csv')`. The reverse arrangement, a link in a read-only folder to a file in a writable one, is refused today and is accepted afterwards, because the link's own folder is never touched.

I add the target to that message because otherwise the user would inspect `out`, find it writable and be puzzled. The extra text appears only when lstat says that the path is itself a link, so the message for a plain path stays as it is. I leave the missing-folder message alone: a link with a missing target has already been refused by notARegularFile at that point, so there is no second location to explain.

The permission test on the folder is also too weak. It asks for `W_OK` only, but creating a name in a folder needs search permission as well. A folder with write but no search permission passes today, and mkstemp then fails with EACCES. Asking for `W_OK | X_OK` closes this, and the existing wording, that the folder is not writable, remains a fair description for the user.

Name length goes wrong in both directions. A name that the file system cannot hold makes stat fail, which notARegularFile treats as nothing being there, so CannotWrite accepts it. On the other side, add builds its temporary from a dot, the full target name and `.XXXXXX`, which is eight bytes more than the target. With a limit of 255 bytes, a legal 250-byte name gives a 258-byte temporary, and mkstemp refuses an output that the folder could hold perfectly well.

For the early check I ask pathconf about the landing folder, since file systems differ in their limit, and fall back to `NAME_MAX` when it gives no positive answer. For the temporary I cut the embedded target name so that the whole fits. The 250-byte name then contributes 247 bytes, and the temporary is exactly 255. A name that already leaves room for the eight bytes gives the same pattern as today, so ordinary outputs see no difference in the temporary.

A fixed short name such as a bare dot and the random suffix would be simpler, but it would lose the hint of which output a stray temporary belongs to if the program is killed. Cutting does bring one complication: some file systems reject names that are not valid UTF-8, so the cut must not fall inside a character. The loop steps back while the first dropped byte is a continuation byte. If the name is not UTF-8 at all, the worst result is an empty middle part, which is still a usable template.

Shortening must not hide a target that is too long by itself. If add made a valid temporary for it, the bytes would be written in full and the failure would move to the rename in commit, possibly after other outputs have already been replaced. So temporaryBeside leaves such a name whole, and mkstemp refuses it in add with the system's own reason, just as it does now. I also cap the room at `NAME_MAX`, because a file system may report a larger byte count while its real limit is in characters.

The last late failure is the sticky folder, with `/tmp` as the usual example. Suppose another user owns a file there with mode 0666. The folder is writable, the file is writable, and the temporary can be created, so everything passes until the rename over that file is denied. The kernel's rule is that the owner of the file, the owner of the folder or a privileged process may replace it, and stickyKeeps states this with the effective user. I put the test after the file permission test, so a read-only file keeps its present message.

LandingPath needs a small repair of its own. When the file does not exist yet, it joins the canonical folder and the name with a slash, so `/new.csv` comes back as `//new.csv`, while an existing file in the same place resolves through realpath to `/new.csv`. The header presents this function as the way to tell whether two outputs land on one file, so it should give one spelling. The temporary needs the same join, which is why I use one helper, joined, for both.

I considered having CannotWrite create and delete a trial temporary instead, which would cover most of these cases without separate rules. However, the header promises an answer without the path being written, and a trial file would still not reveal the sticky case, because only the rename fails there. Explicit checks also give more specific messages. They remain a forecast, since permissions can change before the write, so add keeps reporting its own errors.

Tests should pin both link arrangements, with the target named in the refusal, and a folder that lacks search permission; these need a run as an ordinary user, because root passes the access checks. A 250-byte name should go through add and commit on a file system with a 255-byte limit, a multibyte name near the limit should do the same, and a 256-byte name should be refused by both CannotWrite and add. LandingPath for a missing file in the root folder can be checked without creating anything. The sticky case needs a file owned by a second user, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "headless/Files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -33,6 +34,24 @@
   return {};
 }
 
+// The path as given and, when it is a link, the file behind it: a fault in
+// the folder is then in that file's folder, not in the link's.
+std::string quotedWithTarget(const std::string& path, const std::string& landing) {
+  struct stat link {};
+  if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return quoted(path);
+  return quoted(path) + " (a link to " + quoted(landing) + ")";
+}
+
+// In a sticky folder (/tmp) only the owner of the file or of the folder may
+// rename over the file, however writable both are.
+bool stickyKeeps(const struct stat& folder, const std::string& file) {
+  if (!(folder.st_mode & S_ISVTX)) return false;
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) return false;
+  const uid_t user = ::geteuid();
+  return user != 0 && user != st.st_uid && user != folder.st_uid;
+}
+
 std::string folderOf(const std::string& path) {
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -42,6 +61,37 @@
 std::string nameOf(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The root folder already ends in the slash that joins the two.
+std::string joined(const std::string& folder, const std::string& name) {
+  return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// The bytes a name in `folder` may have. File systems differ, so the one
+// that holds the folder is asked.
+std::size_t longestName(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// The mkstemp pattern for a hidden file beside the target. It is longer than
+// the target's name, so that name is cut where the whole would not fit, never
+// inside a UTF-8 character. A target too long by itself is left whole, for
+// mkstemp to refuse before anything is written.
+std::string temporaryBeside(const std::string& target) {
+  const std::string before = ".", after = ".XXXXXX";
+  const std::string folder = folderOf(target);
+  std::string name = nameOf(target);
+  const std::size_t extra = before.size() + after.size();
+  // Some file systems count characters and report a larger number of bytes.
+  const std::size_t room = std::min<std::size_t>(longestName(folder), NAME_MAX);
+  if (name.size() <= room && name.size() + extra > room) {
+    std::size_t keep = room > extra ? room - extra : 0;
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    name.resize(keep);
+  }
+  return joined(folder, before + name + after);
 }
 
 std::string canonical(const std::string& path) {
@@ -56,12 +106,21 @@
 std::string CannotWrite(const std::string& option, const std::string& path) {
   if (path.empty()) return option + " needs a file name";
   if (const std::string why = notARegularFile(path); !why.empty()) return option + ": " + why + ": " + quoted(path);
-  const std::string folder = folderOf(path);
+  // The folder that OutputFiles writes in: a link's target's, not the link's.
+  const std::string landing = LandingPath(path);
+  const std::string folder = folderOf(landing);
   struct stat st {};
   if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return option + ": no such folder for " + quoted(path);
-  if (::access(folder.c_str(), W_OK) != 0) return option + ": folder not writable for " + quoted(path);
+  // A new name in a folder takes search permission as well as write.
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    return option + ": folder not writable for " + quotedWithTarget(path, landing);
+  }
+  if (nameOf(landing).size() > longestName(folder)) return option + ": file name too long: " + quoted(path);
   if (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0) {
     return option + ": file not writable: " + quoted(path);
+  }
+  if (stickyKeeps(st, landing)) {
+    return option + ": file of another user in a sticky folder: " + quoted(path);
   }
   return {};
 }
@@ -69,7 +128,7 @@
 std::string LandingPath(const std::string& path) {
   if (const std::string whole = canonical(path); !whole.empty()) return whole;
   const std::string folder = canonical(folderOf(path));
-  return (folder.empty() ? folderOf(path) : folder) + "/" + nameOf(path);
+  return joined(folder.empty() ? folderOf(path) : folder, nameOf(path));
 }
 
 OutputFiles::~OutputFiles() {
@@ -81,7 +140,7 @@
   // The temporary lands where the target does (a link is followed), so the
   // rename never crosses a file system.
   const std::string target = LandingPath(path);
-  std::string temporary = folderOf(target) + "/." + nameOf(target) + ".XXXXXX";
+  std::string temporary = temporaryBeside(target);
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) return failed(path, std::strerror(errno));
   const auto fail = [&](int error) {
